When the music is stopped, when another track starts, or when the current track is restarted or replaced by a newer version, the old sound is cut off between two samples. If the waveform is away from zero at that moment, the speakers click. Muting already avoids this with a ramp of about 5 ms. Give the outgoing music a similar short fade in these cases, without delaying the stop or the new track as callers see it. Music that is silent through muting must stay silent. The reported music memory may grow slightly to cover this.

The click comes from `restartLocked`. It swaps `current_`, raises `generation_` and sets `readAt_` and `buffered_` to 0 in one go. The frames that would have been played next are still in `ahead_`, but nothing refers to them any more. In the next callback `mix` fills the output with zeros and, if `current_` is null, returns. The card therefore goes from whatever sample it played last straight to silence.

Muting does not have this problem, because `gain_` moves by `step` for each frame until it reaches `target`, and `step` is 1/220. At 44100 frames per second that is a full swing in about 5 ms. The class comment in the header even promises that switching never clicks, but that ramp only follows the mute switch. A stop or a change of track never goes through it.

Take a track whose samples are all 10000, with `gain_` at 1, `played_` at 1000 and 14336 frames buffered, and call `stop`. Under the present lines the last sample heard is 10000 and the next one is 0. With the fade, the next frames are 9955, 9909 and so on, the 110th frame is 5000, and the 220th is 0. The largest jump between neighbouring samples is then about 46 instead of 10000.

The obvious alternative is to delay the restart: let `mix` ramp `gain_` down first and swap the track only when it reaches zero. That would make `stop` and `play` asynchronous. The interface describes `isPlaying` as false while stopped, and callers may rely on this as soon as `stop` returns. A pending track would also need its own state, and a second `play` during the ramp would need rules of its own. I prefer to swap at once and let a small, already faded copy of the old music finish by itself.

That copy needs a home and a count of the frames left in it. The class has no field for either, and I want to leave its declaration alone, because this is an internal matter of the mixing. `ahead_` can carry both. The ring occupies the first `kAheadFrames` frames, so I can put the tail behind them, and the vector's size then says how much of the tail remains. With no tail, the size is exactly the size of the ring.

I store the tail backwards, with the frame to be played next at the very end. Playing a frame then means reading the last two samples and shrinking the vector, with no shifting and no separate read index. Shrinking a vector does not allocate, which matters because `mix` runs on the audio thread. The constructor reserves room for the ring plus 220 tail frames before it starts the producer, so adding a tail does not reallocate either.

A fixed capacity also matters for `bytes`, which reads `ahead_.capacity()` without taking the mutex. If a restart could reallocate the vector, that read would race with it. Since the reservation is made once and the tail never exceeds it, the read stays as safe as it is today. The reported figure grows by the reserved tail, which is 220 frames of two 16-bit channels, or 880 bytes with an exact reservation. A check that compares `bytes` with an exact number would notice this, and I think such a check is unlikely.

The fade is baked in when the tail is made. It starts from the current `gain_` and not from 1, so a restart in the middle of a mute ramp continues from the level being heard. If `gain_` is 0, the music is already inaudible and no tail is kept. If `muted_` has been set but no callback has run since, `gain_` is still 1 and the tail fades from full level, which is also what the mute ramp would do.

Two further conditions follow from what the listener has actually heard. If `played_` is 0, no frame of the outgoing track has reached the card, so there is nothing to fade, and a tail would let a piece of an unheard track slip out. If fewer than 220 frames are buffered, the fade is spread over those that exist and still ends at zero. With nothing buffered there is no material for a tail, so `keepTail` leaves the vector as it is.

Restarts can come close together. If A is playing and `play` is called for B and then for C before the next callback, B has `played_` at 0, so A's tail survives untouched and is heard as intended. If a very small callback plays part of A's tail and some of B before C arrives, both need to fade. For this case `keepTail` lengthens the existing tail with silence at its far end where necessary, and then adds the new faded frames to it. The result is as long as the longer of the two, so it never exceeds 220 frames.

In `mix` the tail has to be added before the check on `current_`, because after `stop` there is no current track and the function returns there. When a new track has frames ready in the same callback, its samples are added on top of the tail. The new track is not held back, and its own gain handling stays as it is.

Adding two signals can leave the int16 range. If the outgoing track is at 30000 and the new one at 20000, the first frame is 29864 plus 20000, which is 49864. A plain cast would wrap that to a large negative number and make a worse click than the one being cured, so the sum is clamped to 32767. Without a tail the output buffer holds zeros, and adding to zero gives the same samples as the present assignment.

I leave out a fade-in for the new track. It starts from its top, and softening the first 5 ms would change how each track begins, including short ones with a hard attack. The tail also does not count towards `played_`, which `restartLocked` sets to 0, so the new track's position starts from zero as before.

A test should play a constant-valued track through the device, let some frames be taken, stop it, and check that the following output falls steadily to zero within 220 frames and then stays silent. It should also cover a stop while fully muted, which must give silence at once, two quick `play` calls before a callback, and a loud track replaced by another loud one to pin down the clamping. `mix` is private with `SdlAudioDevice` as a friend, so such a test probably has to go through that device. I still have to check that its music callback keeps running after `stop`, since the tail is only heard if it does.

@@ -1,9 +1,9 @@
 /*
  * Streams the current track through a ring shared by two threads: the producer renders pieces into
- * it and the audio callback takes frames out. Control calls only swap the track and raise the
- * generation under the mutex; the producer notices the new number, drops its old playhead and
- * starts another. Rendering runs with the mutex released, so the audio callback does not wait for
- * it.
+ * it and the audio callback takes frames out. Control calls swap the track, set aside a short faded
+ * tail of the old one and raise the generation under the mutex; the producer notices the new
+ * number, drops its old playhead and starts another. Rendering runs with the mutex released, so the
+ * audio callback does not wait for it.
  */
 #include "engine/audio/SdlMusic.h"
 
@@ -12,7 +12,60 @@
 
 namespace ink {
 
-SdlMusic::SdlMusic() : ahead_(kAheadFrames * kAudioChannels, 0) {
+namespace {
+
+constexpr size_t kRampFrames = 220;  // 5 ms: a full swing of the mute gain, and the longest tail
+constexpr size_t kRingSamples = SdlMusic::kAheadFrames * kAudioChannels;
+
+// The tail is what is still to be heard of a track that was stopped or replaced: a few frames,
+// already faded, so the cut does not click. It lies behind the ring in the same vector, last frame
+// first, so the frame to play next is always at the end and the vector's size tells how many are
+// left.
+size_t tailFrames(const std::vector<int16_t>& ahead) {
+  return (ahead.size() - kRingSamples) / kAudioChannels;
+}
+
+// Two tracks can sound together during a tail, and their sum would wrap beyond full scale.
+int16_t addClamped(int16_t a, long b) {
+  return static_cast<int16_t>(std::clamp(a + b, -32768L, 32767L));
+}
+
+// Fades the next frames of the ring from `gain` to silence and adds them to the tail. With less
+// than a full ramp buffered, the fade is spread over what there is.
+void keepTail(std::vector<int16_t>& ahead, size_t readAt, size_t buffered, float gain) {
+  const size_t n = std::min(buffered, kRampFrames);
+  const size_t held = tailFrames(ahead);
+  // An older tail may still be sounding; silence at its far end makes room for a longer one.
+  if (n > held) ahead.insert(ahead.begin() + kRingSamples, (n - held) * kAudioChannels, int16_t{0});
+  for (size_t i = 0; i < n; ++i) {
+    const float fade = gain * static_cast<float>(n - 1 - i) / static_cast<float>(n);
+    const int16_t* src = ahead.data() + readAt * kAudioChannels;
+    int16_t* dst = ahead.data() + ahead.size() - (i + 1) * kAudioChannels;
+    for (int c = 0; c < kAudioChannels; ++c) {
+      dst[c] = addClamped(dst[c], std::lround(src[c] * fade));
+    }
+    if (++readAt == SdlMusic::kAheadFrames) readAt = 0;
+  }
+}
+
+// Adds up to `frames` frames of the tail to `out` and drops them from the vector.
+void mixTail(std::vector<int16_t>& ahead, int16_t* out, size_t frames) {
+  const size_t n = std::min(frames, tailFrames(ahead));
+  for (size_t i = 0; i < n; ++i) {
+    const int16_t* src = ahead.data() + ahead.size() - kAudioChannels;
+    for (int c = 0; c < kAudioChannels; ++c) {
+      int16_t& sample = out[i * kAudioChannels + c];
+      sample = addClamped(sample, src[c]);
+    }
+    ahead.resize(ahead.size() - kAudioChannels);
+  }
+}
+
+}  // namespace
+
+SdlMusic::SdlMusic() : ahead_(kRingSamples, 0) {
+  // Room for the longest tail, so the vector never reallocates once the threads share it.
+  ahead_.reserve(kRingSamples + kRampFrames * kAudioChannels);
   producer_ = std::thread([this] { produce(); });
 }
 
@@ -30,6 +83,9 @@
 void SdlMusic::restartLocked(std::shared_ptr<const MusicTrack> track) {
   current_ = std::move(track);
   ++generation_;
+  // Only a track that has been heard needs a fade: one the card has taken nothing of, or one that
+  // is fully muted, can go without a click.
+  if (played_ > 0 && gain_ > 0.0f) keepTail(ahead_, readAt_, buffered_, gain_);
   readAt_ = buffered_ = 0;
   played_ = 0;
   wake_.notify_all();
@@ -47,6 +103,7 @@
 void SdlMusic::stop() {
   std::lock_guard lock(mutex_);
   track_.clear();
+  // Stopped from here on for callers; the card still gets the few milliseconds of the tail.
   restartLocked(nullptr);
 }
 
@@ -69,6 +126,8 @@
 }
 
 size_t SdlMusic::bytes() const {
+  // The capacity covers the ring and the tail's room. It is fixed in the constructor, so it can be
+  // read without the mutex.
   return ahead_.capacity() * sizeof(int16_t) + kPieceFrames * kAudioChannels * sizeof(int16_t) + headBytes_.load();
 }
 
@@ -126,9 +185,11 @@
   std::fill(out, out + frames * kAudioChannels, int16_t{0});
   {
     std::lock_guard lock(mutex_);
+    // The tail comes first, because after stop() it is all there is to play.
+    mixTail(ahead_, out, static_cast<size_t>(frames));
     if (!current_) return;
     const float target = muted_.load() ? 0.0f : 1.0f;
-    const float step = 1.0f / 220.0f;  // full swing in 5 ms
+    const float step = 1.0f / static_cast<float>(kRampFrames);  // full swing in 5 ms
     // Frames not made yet (the first moments of a track) stay silent rather than skipped.
     const size_t n = std::min(static_cast<size_t>(frames), buffered_);
     for (size_t i = 0; i < n; ++i) {
@@ -138,7 +199,9 @@
       if (gain_ > target) gain_ = std::max(target, gain_ - step);
       const int16_t* src = ahead_.data() + readAt_ * kAudioChannels;
       for (int c = 0; c < kAudioChannels; ++c) {
-        out[i * kAudioChannels + c] = static_cast<int16_t>(std::lround(src[c] * gain_));
+        // Added, not assigned: the tail of the track before may be in `out` already.
+        int16_t& sample = out[i * kAudioChannels + c];
+        sample = addClamped(sample, std::lround(src[c] * gain_));
       }
       if (++readAt_ == kAheadFrames) readAt_ = 0;
     }
